The automation runner and the inspector can call UpdateAngle on the steering wheel, but they cannot see the angleOptions that its index refers to. A script therefore cannot tell which lock an index picks, or set up a different choice of locks.

Make angleOptions readable and writable there as comma-separated degrees. Reject text that is malformed or contains a lock that is not a positive, finite number, and leave the options as they were. Also offer a read-only angleOptionIndex: the index of the lock in use, or -1 when it is not among the options.

Reflect decides what the automation runner and the inspector can do with the wheel. It registers UpdateAngle as an operation, and that operation takes a dropdownIndex, checks it against angleOptions.size() and copies the chosen entry into steeringWheelMaximumsteerAngle. The list that gives the index its meaning is not registered. A script can ask for option 3 but cannot find out beforehand how many degrees that is, and an index past the end is ignored without any sign of it.

The cause is partly the type of the member. angleOptions is a std::vector<float>, and the text conversions in the type registry cover single values such as float, Vector2 and Color, but not lists. Adding angleOptions to VORIN_FIELDS would compile, yet reading it would give the placeholder "<value>" and every write would fail. That would look like support without being any, so the list needs its own conversion in both directions.

I could teach the registry about vectors in general, but that is a shared engine decision about separators and validation, and this one list does not justify it. The wheel also has its own rule about which angles make sense as a lock. TypeInfo keeps its fields map public, and a FieldInfo is just a get and a set function, so Reflect can fill one in directly. The two conversions can then stay local to this source file, and the class interface does not change.

For the text form I choose degrees separated by commas. AnglesToText joins the entries using the registry's own ToText for each float, and AnglesFromText splits on commas and passes each item to Parse. People type a space after a comma, so I trim spaces around each item before parsing instead of relying on Parse to tolerate them. How the runner splits its own command lines still has to be checked: if it breaks arguments at spaces, scripts should use the form without them, which is also what reading returns.

Validation matters because a chosen option becomes the lock. A lock of zero cannot steer at all, and a negative one would turn the range from minus lock to plus lock upside down. Infinity or NaN would make the angle-to-lock ratio useless. So AnglesFromText refuses any angle that is not finite or not above zero. It builds a separate vector and moves it into the output only once every item has passed, so a bad item at the end cannot leave a half-written list behind.

Empty items are refused as well, which covers "90,,200", a trailing comma and completely empty text. One consequence is that if code clears angleOptions, the field reads as an empty string, and that string cannot be written back. I accept this asymmetry, because an empty list makes UpdateAngle ignore every index, and a script that sends empty text has more likely made a mistake than asked for that.

The second half of the request is knowing which option is in use. steeringWheelMaximumsteerAngle can also be written on its own, so a remembered index could go stale. AngleOptionIndex instead searches the options for the current lock each time it is read. Exact float comparison is right here, because UpdateAngle copies the entry unchanged. If two entries are equal, the first one is reported, and both mean the same lock anyway. The field has no set function, which the registry treats as read-only; choosing a lock remains the job of UpdateAngle.

Take a wheel with the default options 150, 180, 270, 360, 450 and 540 and a lock of 270. Today neither name exists among the fields, so there is nothing to read or write. With the new fields, angleOptionIndex reads 2. Writing "90, 200,360" succeeds and leaves three options. The lock is still 270, which is no longer among them, so the index reads -1. Calling UpdateAngle with 1 then sets the lock to 200, and the index reads 1. Writing "90,0,200" at that point returns false, and the list stays 90, 200, 360.

I deliberately leave the lock alone when the options are written. Snapping it to the nearest entry would change the steering as a side effect of editing a list, and a script that wants a new lock can call UpdateAngle straight afterwards. The body of UpdateAngle does not change, so the settings drop-down and game code that picks a lock by index get the same result as before.

A test should go through the registered fields, since that is the path the feature serves. It should read the default list, write a new one with and without spaces, and compare the vector. It should then check that empty text, "90,", "90,abc", "0" and "-90" each return false and leave the vector untouched. For the index, it should cover the default lock, a lock set to a value outside the options, and a lock chosen through UpdateAngle. A fractional entry such as 22.5 is worth a round trip too, because ToText probably keeps that precision but the test would confirm it.

@@ -1,6 +1,10 @@
 #include "game/touch/SteeringWheel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorin/core/Mathf.h"
 #include "vorin/core/Quaternion.h"
@@ -15,6 +19,44 @@
 namespace dravenna {
 
 using namespace vorin;
+
+namespace {
+
+// The locks as "150,180,270", a form AnglesFromText reads back.
+std::string AnglesToText(const std::vector<float>& angles) {
+    std::string text;
+    for (const float angle : angles) {
+        if (!text.empty()) text += ',';
+        text += ToText(angle);
+    }
+    return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads comma-separated locks in degrees. False, with `out` untouched, when an item is missing,
+// malformed or no usable lock (a wheel needs a finite one above zero to steer).
+bool AnglesFromText(std::string_view text, std::vector<float>& out) {
+    std::vector<float> angles;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = TrimSpaces(text.substr(0, comma));
+        float angle = 0.0f;
+        if (item.empty() || !Parse(item, angle)) return false;
+        if (!std::isfinite(angle) || angle <= 0.0f) return false;
+        angles.push_back(angle);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(angles);
+    return true;
+}
+
+}  // namespace
 
 void SteeringWheel::Awake() {
     steeringWheelTexture = GetComponent<Image>();
@@ -118,6 +160,13 @@
     horizontal = 0.0f;
 }
 
+// The index that makes UpdateAngle pick the lock in use; -1 when that lock is not an option.
+static int AngleOptionIndex(const SteeringWheel& wheel) {
+    for (std::size_t i = 0; i < wheel.angleOptions.size(); ++i)
+        if (wheel.angleOptions[i] == wheel.steeringWheelMaximumsteerAngle) return static_cast<int>(i);
+    return -1;
+}
+
 void SteeringWheel::UpdateAngle(int dropdownIndex) {
     if (dropdownIndex < 0 || dropdownIndex >= static_cast<int>(angleOptions.size())) return;
     steeringWheelMaximumsteerAngle = angleOptions[static_cast<std::size_t>(dropdownIndex)];
@@ -132,6 +181,21 @@
                                    steeringWheelTempAngle, steeringWheelNewAngle);
     t.Property("GetSteeringWheelInput", &SteeringWheel::GetSteeringWheelInput);
     t.Property("isSteeringWheelPressed", &SteeringWheel::isSteeringWheelPressed);
+    // The registry has no text form for lists, so the locks bring their own. Writing them leaves
+    // the lock in use alone until UpdateAngle picks another.
+    TypeInfo::FieldInfo options;
+    options.get = [](const Component* c) {
+        return AnglesToText(static_cast<const SteeringWheel*>(c)->angleOptions);
+    };
+    options.set = [](Component* c, std::string_view text) {
+        return AnglesFromText(text, static_cast<SteeringWheel*>(c)->angleOptions);
+    };
+    t.fields["angleOptions"] = std::move(options);
+    TypeInfo::FieldInfo optionIndex;  // no setter: read-only
+    optionIndex.get = [](const Component* c) {
+        return ToText(AngleOptionIndex(*static_cast<const SteeringWheel*>(c)));
+    };
+    t.fields["angleOptionIndex"] = std::move(optionIndex);
     VORIN_METHODS(t, SteeringWheel, ResetSteeringAngle, UpdateAngle);
 }
 
